CScanDlg promises that a double click on a line chooses that scan, but nothing in the scan dialog tests tries it, so the shortcut could break without any test failing. Please cover it with real mouse events. A double click on the second scan of a dropped file should read that scan. A double click on a line other than the one offered should return the clicked scan's number to the caller. A double click on a scan that cannot be read should leave the dialog open. The description at the top of the tests should mention the double click.

CScanDlg declares that a double click chooses the scan, and that a scan which cannot be read is listed with the reason and cannot be chosen. The description at the top of these tests speaks of the chosen block being read, of cancelling and of the unreadable scan, but it does not mention the double click. If the connection between the list and the dialog's accept were lost, these tests would still pass, and a user would only notice that double-clicking a line does nothing.

The need has three parts. The gesture must close the dialog with OK, it must take the line under the pointer rather than the line offered, and it must do nothing on a line that is disabled. The last part matters because the present check on the broken scan looks at the Qt::ItemIsEnabled flag and at the text "2: broken". Both describe the item, and neither shows what the dialog does when somebody actually double-clicks that line.

The shortest way to simulate the gesture would be to emit a double-click signal of QListWidget by hand. I decide against it for two reasons. I would have to guess which signal the dialog is connected to, and an emitted signal skips the list's own test for disabled items, which is exactly what the unreadable case depends on. Real mouse events on the viewport go through the same handling as a user's. QTest is already available through the fixture header, which includes it, so no new include is needed.

One detail of Qt shapes the helper. An item view treats a double click as such only when the index under it is also the index that was last pressed. The helper DoubleClickRow therefore sends a plain click first and then the double click at the same point. The point is 4 pixels in from the left edge of the item's rectangle, at its vertical centre. I avoid the horizontal centre because a long scan line can make the item wider than the viewport, and the centre could then fall outside it.

The first new case drops kTwoScans. The dialog opens with row 0 current, and the step double-clicks row 1. The document should then hold m_nData 2 and m_scan 2, and the range should end at m_xMax 41.0, which is the same end of range that the test just above expects. If the double click only selected the line, the dialog would stay open until the script's deadline closed it, and the script would report an unanswered step. The second step, CloseMessageBox, is there because opening this scan probably raises a message box after the read, as the neighbouring test's script already has to allow for.

The second new case calls ScanDialog on the GUI host directly, with scan set to 2 and the summaries that ListScans gives for the same text. The host's contract says that the number passed in is the one shown first, so row 1 should be current. A double click on row 0 should make the call return true and change scan from 2 to 1. This case works in the opposite direction from the first one. A dialog that accepted the offered row, or one that always took the last row, would leave scan at 2 and fail here. ListScans also saves me from filling in summaries by hand.

For the unreadable scan I extend the existing step instead of writing another test. After the flag and text checks, it double-clicks row 1 and expects the dialog to be still visible. The step then goes on to check the first scan's text and to select row 0, so the rest of the step also shows that the dialog remains usable. If the double click were accepted there, isVisible() would be false at that point.

Nothing in the program has to change for this, and the present checks keep their expectations. The description at the top does need a new wording, because it should say that a block can be chosen by OK or by a double click. What still has to be checked is that the mouse events behave the same under the platform plugin the tests run with, which is probably the offscreen one. The fixture already sends QTest mouse events to the plot widget, so I expect no difficulty there.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing one scan from a file that holds several. Dropping a CIF with two data blocks
- * raises CScanDlg, and the chosen block is read. Cancelling keeps the profile opened before, and
- * an unreadable scan is listed but cannot be picked. The last test checks that the open-file
+ * raises CScanDlg, and the block chosen by OK or by a double click is read. Cancelling keeps the
+ * profile opened before, and an unreadable scan is listed but cannot be picked, nor does a double
+ * click on it close the dialog. The last test checks that the open-file
  * dialog lists the newer formats. DropFile writes the text to pattern.cif in a temporary folder
  * that lasts for the whole test, then sends an enter event and a drop event.
  */
@@ -67,6 +68,16 @@
   auto* dialog = qobject_cast<CScanDlg*>(w);
   EXPECT_NE(dialog, nullptr);
   return dialog;
+}
+
+// Double-clicks a row with real mouse events. The list takes a double click only on the row last
+// pressed, so a plain click goes first. The point is near the left edge, inside the viewport even
+// when the row's text is wider than the list.
+void DoubleClickRow(QListWidget* list, int row) {
+  const QRect rect = list->visualItemRect(list->item(row));
+  const QPoint at(rect.left() + 4, rect.center().y());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void CloseMessageBox(QWidget* w) {
@@ -108,6 +119,33 @@
   EXPECT_DOUBLE_EQ(View().Range().m_xMax, 41.0);
 }
 
+TEST_F(ScanDialogTest, ADoubleClickReadsTheScanUnderIt) {
+  ModalScript script({[](QWidget* w) {
+                        CScanDlg* dialog = AsScanDialog(w);
+                        if (dialog == nullptr) return;
+                        EXPECT_EQ(dialog->List()->currentRow(), 0);
+                        DoubleClickRow(dialog->List(), 1);
+                      },
+                      CloseMessageBox});
+  DropFile(kTwoScans);
+  EXPECT_EQ(doc.m_nData, 2);
+  EXPECT_EQ(doc.m_scan, 2);
+  EXPECT_DOUBLE_EQ(View().Range().m_xMax, 41.0);
+}
+
+TEST_F(ScanDialogTest, ADoubleClickOverridesTheScanOffered) {
+  const std::vector<ScanSummary> scans = ListScans(ProfileFormat::Cif, kTwoScans, 2);
+  int scan = 2;
+  ModalScript script({[](QWidget* w) {
+    CScanDlg* dialog = AsScanDialog(w);
+    if (dialog == nullptr) return;
+    EXPECT_EQ(dialog->List()->currentRow(), 1);  // the scan passed in is offered
+    DoubleClickRow(dialog->List(), 0);
+  }});
+  EXPECT_TRUE(frame->GuiHost().ScanDialog(scans, scan));
+  EXPECT_EQ(scan, 1);
+}
+
 TEST_F(ScanDialogTest, CancellingTheChoiceKeepsTheProfileOpenBefore) {
   const int before = doc.m_nData;
   ModalScript script({[](QWidget* w) {
@@ -135,6 +173,9 @@
     if (dialog == nullptr) return;
     EXPECT_FALSE(dialog->List()->item(1)->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(dialog->List()->item(1)->text(), QStringLiteral("2: broken"));
+    // A double click on the broken scan leaves the dialog open.
+    DoubleClickRow(dialog->List(), 1);
+    EXPECT_TRUE(dialog->isVisible());
     // The first scan's text shows its unit before its quantity.
     EXPECT_TRUE(dialog->List()->item(0)->text().contains(QStringLiteral("1/angstrom q")));
     dialog->List()->setCurrentRow(0);
